Converting a day number to a calendar date rests on several fixed-point constants, yet a wrong one compiles silently and gives users wrong dates. The build should fail when the range ends, day 0 or the 1900 and 2000 February ends read back wrongly, weekday included.

Fill_Date turns a day number into year, month, day and day of the week using constants such as 2939745, 2141 and 197913. None of them can be judged by eye, and the function is not constexpr, so the compiler cannot evaluate it. A mistyped digit would therefore compile and show up only as a wrong date at run time. COleDateTime, the date picker and the date text code all read numbers through VariantTimeToSystemTime, so such a mistake would probably spread widely.

The body of Fill_Date is plain integer arithmetic on initialised locals, so it can become constexpr without touching any formula. A small predicate, Reads_Back, then takes a date and its weekday, passes the result of Day_Number through Fill_Date and compares all four fields. Using Day_Number ties the two directions together, while the expected weekday is written out because a round trip alone says nothing about it. I prefer a few chosen dates to a loop over the whole range, since millions of steps would probably exceed the default limits for constant evaluation. The predicate is called only from static_assert, so I mark it maybe_unused to avoid a possible warning about an unused function.

The dates should be those where the arithmetic changes course. Both ends of the range belong there, as does 30 December 1899. 29 February 2000 is the last day of a 400-year cycle: days is 730484, and the remainder of quarter_days by kDaysIn400Years is 146096, the largest possible. 1 March 2000 starts the next cycle. In 1900 there is no leap day, so 28 February and 1 March must be neighbours, a Wednesday and a Thursday.

For 30 December 1899, days is 693899 and (days + 3) % 7 gives 6, a Saturday. If the 3 were mistyped as 2, the result would be 5, and today that builds without complaint; with the check, the build stops at that date. The run-time results stay the same, because the arithmetic is unchanged. Fill_Time needs no such treatment, as it only divides by 3600 and 60. The assertions are themselves the test, so no separate one is needed for these dates.

@@ -65,7 +65,7 @@
 // Fixed-point arithmetic takes the days apart: each quotient and its remainder come from one
 // product (Neri and Schneider, Euclidean affine functions and their application to calendar
 // algorithms).
-void Fill_Date(int day_number, SYSTEMTIME& form) {
+constexpr void Fill_Date(int day_number, SYSTEMTIME& form) {
     const auto days = static_cast<unsigned>(day_number + static_cast<int>(kDaysBeforeDayZero));
     const unsigned quarter_days = 4 * days + 3;
     const unsigned century = quarter_days / kDaysIn400Years;
@@ -82,6 +82,22 @@
     form.wDay = static_cast<WORD>((months & 0xFFFF) / 2141 + 1);
     form.wDayOfWeek = static_cast<WORD>((days + 3) % 7);
 }
+
+// Whether a date comes back from its number, on its day of the week. Only the compiler asks.
+[[maybe_unused]] constexpr bool Reads_Back(unsigned year, unsigned month, unsigned day,
+                                           unsigned day_of_week) {
+    SYSTEMTIME form{};
+    Fill_Date(Day_Number(year, month, day), form);
+    return form.wYear == year && form.wMonth == month && form.wDay == day &&
+           form.wDayOfWeek == day_of_week;
+}
+static_assert(Reads_Back(kFirstYear, 1, 1, 5));
+static_assert(Reads_Back(1899, 12, 30, 6));
+static_assert(Reads_Back(1900, 2, 28, 3));  // no leap day follows
+static_assert(Reads_Back(1900, 3, 1, 4));
+static_assert(Reads_Back(2000, 2, 29, 2));  // the last of 400 years
+static_assert(Reads_Back(2000, 3, 1, 3));
+static_assert(Reads_Back(kLastYear, 12, 31, 5));
 
 void Fill_Time(unsigned seconds, SYSTEMTIME& form) {
     form.wHour = static_cast<WORD>(seconds / 3600);
